The delayed segment module can measure its delay from the owner's own count of processed samples instead of the ring's write position, but the tests do not exercise that setting. An owner that lags behind the ring could receive a segment too early and nothing would catch it. We want coverage for a lagging owner count, for that count catching up, and for returning to the ring's position.

CMetroModuleStreamSegmentsDelayed holds the last queued segment until `delay` samples past its end have been processed. What counts as processed has two sources: by default it is the input ring's write position, and after SetSamplesProcessed it is the number the owner passes, with -1 selecting the ring again. The opening comment of this test file mentions delays without saying where they are counted from, and SetSamplesProcessed is not called in any of the tests. If the module ignored the owner's count, the suite would still pass.

The case that matters is an owner that lags behind the ring, because only then do the two sources give different answers. I write 6000 samples at once while the owner's count is 3000, with a delay of 1000 and a segment covering 2000 to 2500. By the owner's count, processing is 500 samples past the segment's end, so the segment has to wait. By the write position it would be 3500 past the end and would be delivered at once. The check for an empty recorder therefore separates the two sources. Feeding the ring and the count in step would be simpler, but it would pass whichever source the module used.

Next the count moves to 4000 and Process runs again without any new input. Processing is now 1500 samples past the end, so one segment has to arrive, starting at 2000 with 500 consecutive samples. As the ring does not change between the two checks, the delivery can only come from the new count. I check the samples as well as the number of deliveries, because the wait is useless to the owner if the held input is lost meanwhile.

The last step sets the count back to -1, queues a segment covering 5500 to 6000 and feeds the ring up to 9000. The write position is then 3000 samples past that segment's end, so it has to be delivered. If the old count of 4000 were still in force, processing would not even have reached the segment's start, and the second delivery would be missing. I queue this segment only after the first one has been delivered, because a following segment is another reason for the module to release the one before it, and that would blur what the first two checks show.

The setup needs some care. The default minimum chunk of 441000 exceeds the ring of 1 << 14 samples, so I lower it to 1024; both segments are shorter than that, so their lengths stay as queued. I set the count after Initialize, since Prepare runs there and may reset state. I also stay away from a count exactly `delay` samples past the end, because the header's wording does not settle that boundary clearly enough to pin it here. The opening comment should name both sources, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The novelty module (kernel, incremental similarity, timing) and both segment
-// modules (queueing rules, cutting across blocks, holding, delays, ends).
+// modules (queueing rules, cutting across blocks, holding, delays counted from
+// the ring's write position or from the owner's count, ends).
 #include "kit/analysis/modules/novelty_segments.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +300,41 @@
   EXPECT_TRUE(module.Done());
 }
 
+TEST(Segments, DelayedCountsTheDelayFromTheOwnersSamplesProcessed) {
+  CMetroModuleStreamSegmentsDelayed module;
+  SegmentRecorder<CMetroModuleStreamSegmentsDelayed> owner;
+  module.delegate = &owner;
+  module.minimumChunk = 1024;
+  module.delay = 1000;
+  Ring ring;
+  ring.Configure(1 << 14, 1, 0);
+  module.SetInputBuffer(&ring);
+  module.Initialize();
+  const std::vector<float> x = Ramp(9000);
+  std::size_t from = 0;
+  module.AppendSegment(2000, 500);
+  // The ring is 3500 samples past the segment's end, but the owner only 500.
+  module.SetSamplesProcessed(3000);
+  Feed(module, ring, x, from, 6000);
+  EXPECT_TRUE(owner.got.empty()) << "the owner's count is not yet beyond the delay";
+  // No new input: the owner's count alone lets the segment go.
+  module.SetSamplesProcessed(4000);
+  module.Process();
+  ASSERT_EQ(owner.got.size(), 1u);
+  EXPECT_EQ(owner.got[0].first, 2000);
+  EXPECT_EQ(owner.got[0].size, 500u);
+  EXPECT_TRUE(owner.got[0].ramp);
+
+  // Back to the ring's write position, which ends up 3000 past this segment's end; the old count of
+  // 4000 would not even reach its start.
+  module.SetSamplesProcessed(-1);
+  module.AppendSegment(5500, 500);
+  Feed(module, ring, x, from, 9000);
+  ASSERT_EQ(owner.got.size(), 2u);
+  EXPECT_EQ(owner.got[1].first, 5500);
+  EXPECT_EQ(owner.got[1].size, 500u);
+}
+
 TEST(Segments, DelayedOpenEndedSegmentEndsWithTheStream) {
   CMetroModuleStreamSegmentsDelayed module;
   SegmentRecorder<CMetroModuleStreamSegmentsDelayed> owner;
